On 64-bit ARM builds, record text is searched for line ends and zero bytes one byte at a time, while SSE2 builds test sixteen bytes at once. Give AArch64 builds with NEON the same sixteen-byte search, with identical line splitting, so directories also load efficiently there.

For each block of up to sixteen bytes, the code computes `stops`, a mask whose bit k is set when byte block + k is CR, LF or zero. With `__SSE2__` defined, it gets the mask from three vector comparisons and `_mm_movemask_epi8`. Every other target falls through to a loop that tests each byte separately, and that includes AArch64, even though NEON has the same sixteen-byte comparisons. This search probably runs over the text of every record in a load, so ARM builds pay for it across the whole directory.

I keep the block structure and only add another way to compute `stops`. The copy into `tail` for a short last block does not depend on SSE2, so both vector versions can share it. The `'x'` padding matches none of the three stops, and the sixteen-byte load stays inside the buffer. NEON has no movemask instruction, so I AND each matching lane with its bit weight and add up each half with `vaddv_u8`. The low half gives bits 0 to 7 and the high half, shifted left by 8, gives bits 8 to 15. A narrowing shift to four bits per lane would also work, but it yields a different mask layout, and the code that consumes `stops` would probably have to change with it.

For the text "a\r\nb\n", the byte loop on AArch64 takes five iterations and sets bits 1, 2 and 4, so `stops` is 22. The NEON version pads the five bytes to sixteen and adds the weights 2, 4 and 16 in the low half, which is again 22. For a full block whose only stop is an LF at offset 9, the high half adds up to 2, and shifting that by 8 gives 512, the same as `1u << 9`.

`vaddv_u8` exists only on AArch64, so the condition requires `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the byte loop. The city's records have at most 62 text bytes, so short last blocks are common and matter as much as full ones. A test should place CR, LF and zero at each offset of a block, in full and short blocks, include a CR LF that straddles two blocks, and expect the same lines on every target.

@@ -21,6 +21,8 @@
 #include <zlib.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vg {
@@ -61,7 +63,7 @@
     for (std::size_t block = 0; block < end; block += 16) {
         const std::size_t left = end - block;
         unsigned stops = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
         char tail[16];
         const char* from = base + block;
         // A short last block is copied into a buffer padded with 'x', which matches none of the
@@ -71,13 +73,25 @@
             std::memcpy(tail, from, left);
             from = tail;
         }
+#if defined(__SSE2__)
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         // Bit k of the mask is set when byte block + k is CR, LF or zero.
         stops = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
                          _mm_cmpeq_epi8(v, _mm_setzero_si128()))));
 #else
-        // The same mask, one byte at a time, for builds without SSE2.
+        // The same mask with NEON, which has no movemask: each matching byte keeps the weight of its
+        // bit, and the weights of each half add up to eight bits of the mask.
+        static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        const uint8x16_t hits =
+            vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n'))), vceqzq_u8(v));
+        const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kWeights));
+        stops = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+                (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+#endif
+#else
+        // The same mask, one byte at a time, for builds with neither SSE2 nor AArch64 NEON.
         for (std::size_t k = 0; k < std::min<std::size_t>(left, 16); ++k) {
             const char c = base[block + k];
             if (c == '\r' || c == '\n' || c == 0) stops |= 1u << k;
